talksrv lets a member choose the push-to-talk key on its command line, but the client starts it with no arguments. A member who starts it that way therefore always gets the default, Pause, even on a keyboard without that key. Let the environment variable TALKSRV_KEY name the key when talksrv is started without arguments. Arguments, when given, keep deciding as they do today, and an unset or blank variable leaves the default. Spaces around the name should not matter. The usage should mention the variable, and the message about an unknown key should say when the name came from it.

Today `serve` receives a plain string, `command_line.key`, and that string comes from `parse_command_line`. With no arguments it holds the default declared in `CommandLine`, which is "Pause". The only way to get another key is to pass an argument. The client's `toggle` starts the companion through `start_detached`, which by its own description starts a program with no arguments. So the members who use talksrv as it is meant to be used, from the client, cannot choose a key at all. On a keyboard without Pause they are left with the button in the window.

The choice has to reach the process by some route other than its arguments. An environment variable fits well: a member sets it once for the account, the client gets it at its next start, and a child process normally inherits it. I assume `start_detached` passes the environment on, as process creation on Windows does by default, but that is worth checking. A settings file would also work, but it would need a location, a format and a parser, which is a lot for one short name. Teaching the client to pass a key would mean changing its settings and the process helper, far from where the key is used.

The next question is precedence. The usual rule is that an explicit option beats the environment, but `CommandLine` does not record whether its `key` was given or is the default. Comparing `key` with "Pause" would be wrong, because someone who explicitly asks for Pause while the variable names F12 would get F12. `wWinMain` does know whether there were any arguments, since it builds `views` from them. So I consult the variable only when `views` is empty. A run that has arguments and passes the parser has probably named its key anyway, and it behaves exactly as now.

Reading the variable takes two calls to `GetEnvironmentVariableW`. The first, with no buffer, returns 0 when the variable does not exist, and otherwise the room needed including the terminator. The second fills the buffer and returns the length without the terminator, which is what I resize the string to. Both calls happen before `serve` creates anything, so I do not expect the value to change between them. The value goes through `from_wide`, as the arguments already do, so both routes hand the same UTF-8 form to `virtual_key_for`.

Spaces need some care. In a Windows command prompt, `set TALKSRV_KEY=F12 & talksrv` stores "F12 " with a trailing space, and `virtual_key_for` matches names exactly, so that value would be refused for a reason that is hard to see. Keysym names contain no spaces, so trimming them at both ends loses nothing. The same search also covers a value that is empty or made of spaces: it finds no other character, and I treat the variable as not set. Case stays significant, as it is for the argument, because the two routes should not accept different names.

Two examples show the difference. With TALKSRV_KEY set to "F12" and no arguments, the present lines pass "Pause" to `serve` and the variable has no effect. With the new lines, `choose_key` returns the name "F12" with `from_environment` true, and `virtual_key_for` is asked for F12. With the same variable and `--key=Scroll_Lock` on the command line, `views` holds one element, so `choose_key` does not read the environment and the name is "Scroll_Lock", as it is today.

A wrong name deserves a clear message. If the variable holds "F99", the present wording would say there is no key "F99" on this keyboard, to somebody who typed no such thing and may have set the variable months ago. The message therefore gains " (named by TALKSRV_KEY)" after that text when the name comes from the environment. To carry that fact, `serve` takes a small `TalkKey` struct with the name and its origin instead of a bare string. For a name from the command line, or for the default, the origin is an empty string and the message reads exactly as before.

I considered falling back to Pause when the variable names an unknown key. That would leave the member with a working key, but not the one they asked for, and Pause would be swallowed by the hook without their having chosen it. It would also differ from what happens with a wrong name on the command line, where talksrv reports the problem and goes on with the button alone. I keep the same behaviour for both, since the window's button still lets the member talk.

The variable also has to be discoverable. The usage text is built by `usage_text`, and I append a short paragraph to its result here, because the variable is read here and the text from `usage_text` may well serve other platforms where nothing reads it. Both the answer to `--help` and the refusal of bad arguments go through the same `full_usage`, so they cannot disagree. It adds a line end first when the text lacks one, so the paragraph always starts after a blank line. The exit codes still come from `print_usage` and `refuse_arguments`.

The constant holding the variable's name is a narrow string, because it appears in two texts and in one system call. I convert it with `to_wide` for the call rather than keep a second wide copy that could drift. `choose_key` moves the name out of the optional, so I also include `<utility>` directly.

A test should start the program with a controlled environment, because these functions are local to this source. It should pin down that the variable is used without arguments, that an argument wins over it, and that an unset, empty or all-spaces value gives Pause. "F12 " with its trailing space should behave as F12. An unknown name from the variable should produce the message with its origin, while the same name given as an argument should produce today's text. Finally, `--help` should mention TALKSRV_KEY.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -26,6 +27,15 @@
 using namespace marvok::talksrv;
 
 constexpr int kExitCannotServe = 1;
+
+// Names the push-to-talk key when there are no arguments: the client starts
+// talksrv without any, so its members have no other way to choose.
+constexpr std::string_view kKeyVariable = "TALKSRV_KEY";
+
+struct TalkKey {
+  std::string name;  // an X keysym name
+  bool from_environment = false;
+};
 
 // The window that the console's requests to end close; the system calls the
 // handler on a thread of its own, with no context of ours.
@@ -50,11 +60,46 @@
   return result;
 }
 
+// The key that the environment names; nothing when the variable is not set or
+// is blank.
+std::optional<std::string> key_from_environment() {
+  const std::wstring variable = marvok::platform::to_wide(kKeyVariable);
+  // The room counts the terminator, the length read below does not.
+  const DWORD room = GetEnvironmentVariableW(variable.c_str(), nullptr, 0);
+  if (room == 0) return std::nullopt;
+  std::wstring value(room, L'\0');
+  value.resize(GetEnvironmentVariableW(variable.c_str(), value.data(), room));
+  // "set TALKSRV_KEY=F12 & talksrv" leaves a space after the name, and names
+  // are matched exactly.
+  const std::size_t first = value.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::nullopt;
+  const std::size_t last = value.find_last_not_of(L' ');
+  return marvok::platform::from_wide(std::wstring_view(value).substr(first, last - first + 1));
+}
+
+// Arguments decide alone when there are any; without them the environment
+// comes before the default.
+TalkKey choose_key(const CommandLine& command_line, bool has_arguments) {
+  if (!has_arguments) {
+    if (std::optional<std::string> name = key_from_environment()) return {std::move(*name), true};
+  }
+  return {command_line.key, false};
+}
+
+// The usage with the variable, which is read on this system's side only.
+std::string full_usage() {
+  std::string text = usage_text();
+  if (!text.ends_with('\n')) text += '\n';
+  text += "\nStarted without arguments, as the client starts it, talksrv takes the key's\n";
+  text += "name from the environment variable " + std::string(kKeyVariable) + " when that is set.\n";
+  return text;
+}
+
 void say_no_key(std::string_view reason) {
   tell("talksrv: no push-to-talk key: " + std::string(reason) + "; hold the window's button instead");
 }
 
-int serve(const std::string& key) {
+int serve(const TalkKey& key) {
   // Loopback only: nobody else may make this machine speak or key its microphone.
   const auto server = CompanionServer::open({marvok::companion::kLoopbackAddress, kCompanionPort});
   if (!server) {
@@ -80,8 +125,10 @@
   std::jthread serving([&server, &handlers](const std::stop_token& stop) { server->run(stop, handlers); });
 
   std::unique_ptr<KeyboardHook> hook;
-  if (const std::optional<std::uint8_t> code = virtual_key_for(key); !code) {
-    say_no_key("no key \"" + key + "\" on this keyboard");
+  if (const std::optional<std::uint8_t> code = virtual_key_for(key.name); !code) {
+    // Whoever set the variable long ago may not think of it.
+    const std::string origin = key.from_environment ? " (named by " + std::string(kKeyVariable) + ")" : "";
+    say_no_key("no key \"" + key.name + "\" on this keyboard" + origin);
   } else {
     std::string error;
     hook = KeyboardHook::install(*code, report, error);
@@ -105,8 +152,8 @@
   const std::vector<std::string> given = arguments();
   const std::vector<std::string_view> views(given.begin(), given.end());
   const CommandLine command_line = parse_command_line(views);
-  if (command_line.action == CommandLine::Action::Help) return marvok::command_line::print_usage(usage_text());
+  if (command_line.action == CommandLine::Action::Help) return marvok::command_line::print_usage(full_usage());
   if (command_line.action == CommandLine::Action::Error)
-    return marvok::command_line::refuse_arguments("talksrv", command_line.error, usage_text());
-  return serve(command_line.key);
+    return marvok::command_line::refuse_arguments("talksrv", command_line.error, full_usage());
+  return serve(choose_key(command_line, !views.empty()));
 }
